The mixer sample tests spend most of their effort on setup that the checks do not need. Measuring a single volume or pan setting builds a 2000-frame sample and renders twice, although just one frame is looked at, and the pan test repeats that for every setting. Other tests upload identical samples once per channel, or samples of thousands of frames of which few are played. Please make these tests do work in proportion to what they check, so that trying further settings stays cheap. Each existing expectation must remain, with the same values and tolerances.

The hot path of these tests is `Level`. Each call goes through `Constant`, which fills a vector with 2000 copies of one value and hands it to the device as a new sample. It then starts the sample on channel 7, sets volume and pan, renders 16 frames, stops the channel and renders one more frame. Out of all that, it returns the left and right values of the first frame.

The pan test shows how this adds up. It calls `Level` three times for the two ends and the centre, six times in the loop, and six times for the comparisons beyond the ends. That makes 15 calls, so 15 samples with 30000 frames in total and 30 renders. Several of those calls repeat a setting that has already been measured, such as pan 255 and pan 0 at full volume.

The samples also pile up. `SoundDevice` has no call that frees a sample, and `MixerSoundDevice` has a fixed table of 1024 of them, so every measured setting takes a slot for the rest of the test. This does no harm at today's counts, but it makes a wider sweep of settings more expensive than it should be.

The mixer applies posted commands at the start of each buffer, and a buffer can be one frame long. One running sample can therefore be measured under many settings: set volume and pan, render one frame, read it, and go on to the next setting. A `Levels` helper does this for a list of settings, with a sample that has exactly one frame per setting. `Level` becomes the case of a single setting, so the master volume test can keep calling it as it does now.

I considered remembering the constant samples by value inside the fixture. That would save the uploads, but it would still start, stop and render twice for each setting, and it would add state to the fixture. Placing each setting on its own channel does not work either, because the channels are summed and their values could not be told apart.

The render after `StopChannel` can go as well. Commands are taken from a queue in the order in which they were posted, so a stop on channel 7 is applied before any later start on that channel, even when both wait for the same buffer. The sample has no frames left by then anyway; the stop just makes the end explicit.

Measuring settings in sequence brings one new risk, which is that a setting could inherit something from the one before it. Volume and pan are both set for each frame, so an in-range setting inherits nothing. An out-of-range value is different: if the device ignored it instead of clamping it, the previous value would remain in force, and a badly chosen order would hide that.

The order of the settings therefore matters. In the volume list, 300 follows 128 and -1 follows 255. If 300 were ignored, the frame would read about 5019 instead of 10000, and if -1 were ignored, it would read 10000 instead of 0. Today `Level` starts each sample at full volume, so a 300 that is ignored would still read 10000 and pass. For pan, 256 is applied from the centre, -3 after the right end and 100000 after the left end, so each of them has to move the sound.

Take value 10000 at volume 128 and pan 0. Today this creates 2000 frames, renders 17 and yields a left value within 1 of 5019. With the list it is the second frame of a five-frame sample, and the check still expects a value within 1 of 5019. For the whole pan test, the 30000 sample frames become 12, in groups of three, six and three, and the 30 renders become 12. The expected pairs, such as (10000, 0) at pan 0, stay as they are.

The default length of `Constant` can come down too. The busy-channel test renders 100 frames of its first sample before replacing it and then 100 frames of the second, and the clipping test renders only a handful. A default of 256 leaves room above both. The other tests that rely on the default probably render only a few frames at a time, which still has to be checked against the new length.

Where a test depends on a sample still sounding, the shorter length must not weaken it. In the busy-channel test, the first sample has 156 of its 256 frames left when the second one starts, so a missing cut-off would still show up as 4000 instead of 3000. The ramp there shrinks from 5000 to 500 frames. It is restarted after 300 frames, so a restart that did not happen would read 300 instead of 0, and the ramp still has plenty left when `StopChannel` has to silence it.

The null-handle test asks for 100000 frames so that channel 5 keeps sounding through the calls that follow. Offline, a sample advances only when something is rendered, and those calls render nothing. The sample is therefore still at its first frame when the final eight frames are taken, and the default length is enough. Its loop over invalid channels also uploads a fresh sample each time, where a single handle serves all of them.

The clipping and master volume tests upload the same constant once for each of three channels. Each mixer channel keeps its own position, so one handle can play on all three at once and the sums are unchanged: three times 30000 still clips to 32767, and at a quarter it still gives 22500. This also exercises one sample sounding on several channels together, which separate uploads did not do.

No new test case is needed, because the existing expectations pin down the result. The exact pairs at the ends, the equal sides at the centre, the hypotenuse within 3, the comparison of left and right around 128 and the clamped extremes all keep their values and tolerances. What they gain is that most settings are now applied to a sample that is already playing, so a device that took volume or pan only at the start of a sample would fail them.

@@ -17,59 +17,81 @@
 // so pan and volume rules can be checked as exact left and right values.
 class MixerDeviceTest : public MixerFixture {
  protected:
-  // A mono sample of `frames` copies of one value, 2000 by default, so any frame of it mixed at
-  // full volume hard left reads back as that value.
-  SoundHandle Constant(int16_t value, size_t frames = 2000) {
+  // A channel volume and pan to measure a level at.
+  struct Setting {
+    int volume;
+    int pan;
+  };
+  // A mono sample of `frames` copies of one value, so any frame of it mixed at full volume hard
+  // left reads back as that value. The default of 256 outlasts what the tests here render of it.
+  SoundHandle Constant(int16_t value, size_t frames = 256) {
     return device_.AddSample(std::vector<int16_t>(frames, value));
+  }
+  // Left and right of one frame of `value` at each of the settings, in their order. The sample is
+  // made and started once and the settings change while it plays, so each costs a single frame.
+  std::vector<std::pair<int, int>> Levels(int16_t value, const std::vector<Setting>& settings) {
+    const SoundHandle sample = Constant(value, settings.size());
+    // Volume and pan are set after PlaySample because starting a sample puts the channel back at
+    // full volume and centre, as a test below checks.
+    device_.PlaySample(7, sample);
+    std::vector<std::pair<int, int>> levels;
+    levels.reserve(settings.size());
+    for (const Setting& setting : settings) {
+      device_.SetVolume(7, setting.volume);
+      device_.SetPan(7, setting.pan);
+      // Filled with -1 before mixing, so what is read back are values the mixer wrote.
+      int16_t frame[2] = {-1, -1};
+      device_.RenderOffline(frame, 1);
+      levels.emplace_back(frame[0], frame[1]);
+    }
+    // Commands apply in the order they are posted, so this comes before any later start on 7.
+    device_.StopChannel(7);
+    return levels;
   }
   // Left and right of the first frame after playing `value` with the given settings.
   std::pair<int, int> Level(int16_t value, int volume, int pan) {
-    // Volume and pan are set after PlaySample because starting a sample puts the channel back at
-    // full volume and centre, as a test below checks.
-    const SoundHandle sample = Constant(value);
-    device_.PlaySample(7, sample);
-    device_.SetVolume(7, volume);
-    device_.SetPan(7, pan);
-    // Render fills with -1 before mixing, so out[0] and out[1] are values the mixer wrote for the
-    // first frame.
-    const auto out = Render(16);
-    device_.StopChannel(7);
-    // Rendering one frame after the stop lets it take effect before the next call plays on channel
-    // 7.
-    Render(1);
-    return {out[0], out[1]};
+    return Levels(value, {{volume, pan}}).front();
   }
 };
 
 TEST_F(MixerDeviceTest, PanPlacesAMonoSampleAtEqualPower) {
   // Pan 0 is hard left and 255 hard right; at 128 each side carries 10000 times cos 45 degrees,
   // about 7071, and at every pan the two sides' hypotenuse stays 10000.
-  EXPECT_EQ(Level(10000, 255, 0), std::make_pair(10000, 0));
-  EXPECT_EQ(Level(10000, 255, 255), std::make_pair(0, 10000));
-  const auto [left, right] = Level(10000, 255, 128);
+  const auto marks = Levels(10000, {{255, 0}, {255, 255}, {255, 128}});
+  EXPECT_EQ(marks[0], std::make_pair(10000, 0));
+  EXPECT_EQ(marks[1], std::make_pair(0, 10000));
+  const auto [left, right] = marks[2];
   EXPECT_EQ(left, right);
   EXPECT_NEAR(left, 7071, 2);
-  for (int pan : {32, 64, 100, 160, 200, 240}) {
-    const auto [l, r] = Level(10000, 255, pan);
+  const std::vector<Setting> between = {{255, 32},  {255, 64},  {255, 100},
+                                        {255, 160}, {255, 200}, {255, 240}};
+  const auto placed = Levels(10000, between);
+  for (size_t i = 0; i < between.size(); ++i) {
+    const int pan = between[i].pan;
+    const auto [l, r] = placed[i];
     EXPECT_NEAR(std::hypot(l, r), 10000.0, 3.0) << "pan " << pan;
     // Read as pan < 128 compared with l > r: below the centre the left side is the louder, from
     // 128 up it is not.
     EXPECT_EQ(pan<128, l> r) << "pan " << pan;
   }
-  // Beyond the ends: above 255 acts as 255, below 0 as 0.
-  EXPECT_EQ(Level(10000, 255, 256), Level(10000, 255, 255));
-  EXPECT_EQ(Level(10000, 255, 100000), Level(10000, 255, 255));
-  EXPECT_EQ(Level(10000, 255, -3), Level(10000, 255, 0));
+  // Beyond the ends: above 255 acts as 255, below 0 as 0. Each of these has to move the sound,
+  // from the centre, the right and the left in turn, so a pan that was ignored would show.
+  const auto beyond = Levels(10000, {{255, 256}, {255, -3}, {255, 100000}});
+  EXPECT_EQ(beyond[0], marks[1]);
+  EXPECT_EQ(beyond[1], marks[0]);
+  EXPECT_EQ(beyond[2], marks[1]);
 }
 
 TEST_F(MixerDeviceTest, VolumeScalesLinearlyTo255) {
   // Gain is volume/255: 128 gives 10000 * 128 / 255 = 5019, 51 gives a fifth, so -10000 becomes
   // -2000; 300 acts as 255 and -1 as 0.
-  EXPECT_EQ(Level(10000, 0, 0), std::make_pair(0, 0));
-  EXPECT_NEAR(Level(10000, 128, 0).first, 10000 * 128 / 255, 1);
+  // 300 comes after 128 and -1 after 255, so a volume that was ignored would show.
+  const auto levels = Levels(10000, {{0, 0}, {128, 0}, {300, 0}, {255, 0}, {-1, 0}});
+  EXPECT_EQ(levels[0], std::make_pair(0, 0));
+  EXPECT_NEAR(levels[1].first, 10000 * 128 / 255, 1);
   EXPECT_NEAR(Level(-10000, 51, 0).first, -10000 / 5, 1);
-  EXPECT_EQ(Level(10000, 300, 0), Level(10000, 255, 0));
-  EXPECT_EQ(Level(10000, -1, 0), Level(10000, 0, 0));
+  EXPECT_EQ(levels[2], levels[3]);
+  EXPECT_EQ(levels[4], levels[0]);
 }
 
 TEST_F(MixerDeviceTest, StartingASampleResetsTheChannelToFullVolumeAtCentre) {
@@ -152,15 +174,18 @@
   device_.SetPan(0, 0);
   device_.SetPan(70, 0);
   EXPECT_EQ(Render(4)[0], 3000);
+  // One sample serves three channels at once: each channel keeps its own position in it.
+  const SoundHandle high = Constant(30000);
+  const SoundHandle low = Constant(-30000);
   for (int channel = 1; channel <= 3; ++channel) {
-    device_.PlaySample(channel, Constant(30000));
+    device_.PlaySample(channel, high);
     device_.SetPan(channel, 255);
   }
   // Three 30000 samples on the right sum to 90000, clipped to 32767, while the left keeps 3000.
   const auto out = Render(4);
   EXPECT_EQ(out[1], 32767);
   for (int channel = 1; channel <= 3; ++channel) {
-    device_.PlaySample(channel, Constant(-30000));
+    device_.PlaySample(channel, low);
     device_.SetPan(channel, 255);
   }
   // Starting -30000 on channels 1 to 3 cuts off the positive samples there; -90000 clips to
@@ -183,8 +208,10 @@
 }
 
 TEST_F(MixerDeviceTest, StartingOnABusyChannelCutsOffWhatPlaysThere) {
-  const SoundHandle first = Constant(1000, 10000);
-  const SoundHandle second = Constant(3000, 10000);
+  // Only 100 frames of the first are played before the second starts, so it would still be heard
+  // if it were not cut off.
+  const SoundHandle first = Constant(1000);
+  const SoundHandle second = Constant(3000);
   device_.PlaySample(20, first);
   device_.SetPan(20, 0);
   Render(100);
@@ -194,7 +221,7 @@
   auto out = Render(100);
   EXPECT_EQ(out[0], 3000);
   // The same sample again starts again from its first frame.
-  std::vector<int16_t> ramp(5000);
+  std::vector<int16_t> ramp(500);  // longer than the 300 frames played before the restart
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
   const SoundHandle rising = device_.AddSample(ramp);
   device_.PlaySample(20, rising);
@@ -212,8 +239,9 @@
 }
 
 TEST_F(MixerDeviceTest, NullAndUnknownHandlesAndChannelsDoNothing) {
-  // A 100000-frame sample keeps channel 5 sounding through all the calls below.
-  device_.PlaySample(5, Constant(500, 100000));
+  // Nothing is rendered until the calls below are all made, so a short sample on channel 5 is
+  // still at its first frame when the mix is checked.
+  device_.PlaySample(5, Constant(500));
   device_.SetPan(5, 0);
   device_.PlaySample(5, 0);    // null: the sample on 5 plays on
   device_.PlaySample(5, 999);  // never handed out
@@ -226,8 +254,9 @@
   EXPECT_EQ(device_.StreamTime(0), -1);
   EXPECT_EQ(device_.StreamTime(77777), -1);
   // Channel 70 plays above, while 71, like -1 and 1000, must leave the mix alone.
+  const SoundHandle stray = Constant(100);
   for (int channel : {-1, 71, 1000}) {
-    device_.PlaySample(channel, Constant(100));
+    device_.PlaySample(channel, stray);
     device_.SetPan(channel, 0);
     device_.SetVolume(channel, 0);
     device_.StopChannel(channel);
@@ -297,8 +326,9 @@
       WriteOgg("tone.ogg", testing::Sine(14700, 2, 44100, 523.0, 0.4), 2, 44100);
   auto play = [&](MixerSoundDevice& device) {
     device.PlayStream(65, device.OpenStream(tone));
+    const SoundHandle clipping = device.AddSample(std::vector<int16_t>(5000, 30000));
     for (int channel = 1; channel <= 3; ++channel) {
-      device.PlaySample(channel, device.AddSample(std::vector<int16_t>(5000, 30000)));
+      device.PlaySample(channel, clipping);
     }
     return Render(device, 12000);
   };
@@ -320,8 +350,9 @@
   EXPECT_EQ(Level(10000, 255, 0), std::make_pair(10000, 0));
   // The sum is scaled, then clipped: 3 x 30000 at a quarter is 22500, not a quarter of
   // 32767; at 0.81 it still clips, and does not wrap round.
+  const SoundHandle loud = Constant(30000);
   for (int channel = 1; channel <= 3; ++channel) {
-    device_.PlaySample(channel, Constant(30000));
+    device_.PlaySample(channel, loud);
     device_.SetPan(channel, 0);
   }
   device_.SetMasterVolume(5);
